Some checks in the Commons server tests promise more than they prove. The one commented as "exactly the cap still reads" sends a small answer, so a size limit that is off by one byte would go unnoticed. The redirect case points to an address where nothing is served, so following the redirect could look the same as refusing it. Make these checks able to fail for the reason they state. Pin the size limit from both sides for search answers and for thumbnails, with and without a declared length. The lookup itself must not change.

The clearest fault is the line in the error test with the comment "exactly the cap still reads". It serves a JSON answer with two pages and expects "(covers: 2)". Nothing brings that answer anywhere near the cap. Two pages of metadata probably come to one or two thousand bytes, while `kSearchAnswerCap` is 1048576. The check passes, but it says nothing about the limit its comment names.

This matters because the table above that line tests only the refusing side, with bodies and a declared length of one byte over the cap. Suppose the size comparison became "greater or equal" instead of "greater". A body of `kSearchAnswerCap + 1` bytes would still be refused, and the small two-page answer would still be read. The whole test would stay green while a legitimate answer of exactly 1048576 bytes was turned away.

The redirect case has a similar weakness. Its route answers 302 with a Location of "/other" on the same stub, and the comment says that the redirect is not followed. The loop calls `serve(c.route)`, which sets only the search route, so nothing is served at "/other". If the lookup did follow the redirect, the stub would probably answer with some error status for the unknown path. The search would then probably report the same general failure text that the case expects, so the check cannot distinguish the two behaviours.

For the cap I want a body that is valid and has an exact length. JSON allows whitespace after the value, so I can take the text of an ordinary answer and append spaces until it has the wanted size. The parsed content stays the same, which leaves the size as the only thing that can change the outcome. I prefer this to adding pages, because the lookup limits how many pages it examines and a large page list would bring a second limit into the test.

The padding goes into a small free function, `padded`, which takes the bytes, the target size and the fill character. It must never shorten its input, because a truncated answer would fail for a reason unrelated to size. It therefore appends only when the input is shorter than the target, and it raises a test failure when the input is already too long. The fill character is a parameter because a search answer needs spaces, while a picture is better followed by zero bytes.

The limit can be applied in two ways, to the length the server declares and to the bytes that actually arrive. The HTTP client documents both as reasons for an over-cap result. The existing table already sends an oversize body without a declared length by setting `content_length` to null, so the stub supports this. I put that choice into a fixture helper, `sized_route`, so that the search test and the thumbnail test ask for it in the same way.

In the search test I go through two sizes, the cap and one byte above it, and serve each size once with and once without a declared length. At 1048576 bytes the expected result is "(covers: 2)" both times. At 1048577 bytes it is the text for an answer that is too large, again both times. The body is the same valid answer apart from one space, so a wrong result points directly at the comparison.

As a worked example, take a client that wrongly refuses a body of exactly the cap. The present line serves its short answer, gets "(covers: 2)" and passes. With the new check the padded answer of 1048576 bytes comes back with the too-large text, which does not equal "(covers: 2)", and the test fails. With the correct client both sizes give the expected strings.

I keep the existing small answer and its assertion, because it does show something. It holds only a "query" key, without "batchcomplete", and still gives two covers. Only its comment is wrong, so I replace the comment with what the check really demonstrates and leave the cap to the new checks after it.

For the redirect I serve a valid answer with one cover at "/other" throughout the loop. A lookup that followed the 302 would now read that answer, and `search_error` would return "(covers: 1)" instead of the failure text. I also require that no request reaches "/other". That second check covers a lookup that fetches the target and then discards it, which the returned text alone would not reveal. Today a followed redirect probably ends in the expected text; afterwards it fails on both checks.

Serving "/other" for every case rather than only for the redirect costs nothing, because no other route in the table mentions that path. The alternative is an extra member in `Case` for additional routes, but a single entry would use it. The request check sits inside the loop, so a failure carries the name of the case. The stub has a separate call for clearing its record, and setting routes is documented only as replacing routes, so I expect the earlier requests to remain available for counting.

Thumbnails have a limit of their own, `kThumbnailCap`, which is 524288 bytes, and it deserves the same treatment. I add a separate test with four pages: a picture of exactly the limit with and without a declared length, and the same picture one byte longer in both forms. The `png` helper already ends its data in zero bytes, and the picture check is described as reading the first bytes, so more zeros should leave the picture acceptable. The first two must come back as the full data address, and the other two must give the too-large text.

A data address of that size runs to roughly 700,000 characters. If I compared it with `EXPECT_EQ`, a failure would print both strings in full and bury the useful part. I therefore first assert that the result is ok, showing the error text if it is not, and then compare with a plain equality inside `EXPECT_TRUE`. The ASSERT also prevents `value()` from being called on a failed result, where it would throw.

Only the test program changes, and the public types and texts it uses stay as they are. The comment above the table also needs to explain why the redirect target holds a valid answer, since otherwise somebody could remove that route as unused. The points to pin down are that the cap itself is accepted, that one byte more is refused whether or not the length is declared, and that the address in a redirect is never requested.

@@ -39,6 +39,15 @@
   b += std::string("\x08\x02\0\0\0\x90\x77\x53\xDE", 9);
   b += std::string(64, '\0');
   return b;
+}
+
+// Extends the bytes to exactly the given size, for answers that end right at a size limit.
+std::string padded(std::string bytes, size_t size, char fill) {
+  // Bytes that are already longer are left whole: a cut answer would be refused for its damage and
+  // not for its size.
+  EXPECT_LE(bytes.size(), size);
+  if (bytes.size() < size) bytes.append(size - bytes.size(), fill);
+  return bytes;
 }
 
 // The lookup talks to a local HTTPS stub, which it finds through environment variables, and reads
@@ -94,6 +103,14 @@
     stub_.set_routes(more);
   }
   void serve_answer(const Json& body, Json more = Json::object()) { serve({{"body", body.dump()}}, std::move(more)); }
+  // A route that sends the text under "body" or "body_base64". Without a declared length the lookup
+  // can judge the size only by the bytes that arrive.
+  static Json sized_route(const std::string& key, const std::string& text, bool declared) {
+    Json route = Json::object();
+    route[key] = text;
+    if (!declared) route["content_length"] = nullptr;
+    return route;
+  }
   // The recorded path includes the query string, so requests are counted by how the path begins.
   size_t requests_to(const std::string& path_prefix) const {
     size_t n = 0;
@@ -185,10 +202,12 @@
     Json route;
     std::string error;
   };
-  // A redirect is not followed and counts as a failed request. Size is checked both ways: a
-  // declared length above the cap is refused even though the body has two bytes, and an undeclared
-  // body is measured as it arrives. An answer shorter than declared is an error too. An "error"
-  // key is enough to fail the search, even when it is null and a valid query stands beside it.
+  // A redirect is not followed and counts as a failed request. The loop below serves a valid answer
+  // at the address the redirect names, so following it would show as a found cover. Size is checked
+  // both ways: a declared length above the cap is refused even though the body has two bytes, and an
+  // undeclared body is measured as it arrives. An answer shorter than declared is an error too. An
+  // "error" key is enough to fail the search, even when it is null and a valid query stands beside
+  // it.
   const std::vector<Case> cases = {
       {"503",
        {{"status", 503}, {"body", "{}"}},
@@ -220,9 +239,12 @@
        {{"body", R"({"error":null,"query":{"pages":[]}})"}},
        "Поиск Wikimedia Commons временно недоступен. Попробуйте позже."},
   };
+  const Json elsewhere = {{"/other", {{"body", answer(1, 1).dump()}}}};
   for (const Case& c : cases) {
-    serve(c.route);
+    serve(c.route, elsewhere);
     EXPECT_EQ(search_error("query"), c.error) << c.name;
+    // The text alone would not reveal a lookup that fetches the target and then drops it.
+    EXPECT_EQ(requests_to("/other"), 0u) << c.name;
   }
   // An answer without a query means that nothing was found, which is not an error.
   serve_answer(Json{{"batchcomplete", true}});
@@ -230,7 +252,19 @@
   serve({{"body", std::string(500000, '[') + std::string(500000, ']')}});  // deep nesting never crashes
   EXPECT_EQ(search_error("query"), "(covers: 0)");
   serve_answer(Json{{"query", {{"pages", {page(1), page(2)}}}}});
-  ASSERT_EQ(search_error(std::string(1, 'q') + "q"), "(covers: 2)");  // exactly the cap still reads
+  ASSERT_EQ(search_error(std::string(1, 'q') + "q"), "(covers: 2)");  // "batchcomplete" is not needed
+
+  // Exactly the cap still reads and one byte more does not. Spaces after the JSON text mean nothing
+  // to the parser, so both bodies hold the same valid answer and only the size decides.
+  for (const size_t size : {kSearchAnswerCap, kSearchAnswerCap + 1}) {
+    const std::string body = padded(answer(1, 2).dump(), size, ' ');
+    const std::string expected =
+        size == kSearchAnswerCap ? "(covers: 2)" : "Ответ Wikimedia Commons слишком большой.";
+    for (const bool declared : {true, false}) {
+      serve(sized_route("body", body, declared));
+      EXPECT_EQ(search_error("query"), expected) << size << (declared ? " declared" : " undeclared");
+    }
+  }
 
   ::setenv("VZ_COMMONS_HOST", "127.0.0.1:1", 1);  // nothing listens there
   // The same lookup_ follows the changed variable, so the host is read for each search and not
@@ -297,6 +331,30 @@
   EXPECT_EQ(lookup_.thumbnail(6).value(), "data:image/png;base64," + base64(png(16, 16)));
 }
 
+TEST_F(CommonsServer, ReadsThumbnailsUpToTheSizeLimit) {
+  // Zero bytes after the header leave the picture acceptable, so the two differ only by one byte of
+  // size.
+  const std::string largest = base64(padded(png(320, 200), kThumbnailCap, '\0'));
+  const std::string too_large = base64(padded(png(320, 200), kThumbnailCap + 1, '\0'));
+  // The odd pages declare the length of their picture, the even ones do not.
+  serve_answer(answer(1, 4), {{"/wikipedia/commons/1.png", sized_route("body_base64", largest, true)},
+                              {"/wikipedia/commons/2.png", sized_route("body_base64", largest, false)},
+                              {"/wikipedia/commons/3.png", sized_route("body_base64", too_large, true)},
+                              {"/wikipedia/commons/4.png", sized_route("body_base64", too_large, false)}});
+  auto found = lookup_.search("covers");
+  ASSERT_TRUE(found.ok()) << found.error_text();
+  ASSERT_EQ(found.value().size(), 4u);
+  const std::string expected = "data:image/png;base64," + largest;
+  for (const int64_t id : {1, 2}) {
+    auto r = lookup_.thumbnail(id);
+    ASSERT_TRUE(r.ok()) << id << ": " << r.error_text();
+    // EXPECT_EQ would print both addresses in full, about 700,000 characters each.
+    EXPECT_TRUE(r.value() == expected) << id;
+  }
+  for (const int64_t id : {3, 4})
+    EXPECT_EQ(lookup_.thumbnail(id).error_text(), "Ответ Wikimedia Commons слишком большой.") << id;
+}
+
 TEST_F(CommonsServer, FetchesThumbnailsOneAtATime) {
   const std::string image = base64(png(8, 8));
   serve_answer(answer(1, 2), {{"/wikipedia/commons/1.png", {{"body_base64", image}, {"delay_ms", 600}}},
